When a level is refused because the tile map draws its tiles as ones with no 1.23 number, the verbose listing never names the map entries at fault. The cause on standard error does name them, but without the limit of eight that it keeps for gap tiles, so a large map gives one very long line. The verbose listing should name every such entry with its reference count, and say which of the entries' tiles have a 1.23 number of their own and so need no entry. The cause should stop after eight entries and count the rest. Refusals without map faults should read as they do today.

A Status with ErrorCode::kTileWithoutNumber carries a TileFault, and that fault can describe two kinds of trouble. The gapTiles vector holds the tiles the level uses that have no 1.23 number, and mapFaults holds the map entries that draw a tile as one in the gap. The two texts that explain such a refusal at length are tileReason, for standard error, and listDetail, for the verbose listing. They do not treat the two vectors alike.

In listDetail only gapTiles is read. The function starts a line with "tiles with no 1.23 number:", appends each gap tile with its references, and ends with the range the level may use. It never looks at mapFaults. If a level is refused for its map alone, gapTiles is probably empty, and then the line has a heading with nothing after it. If gapTiles does hold something, the line is well formed but still leaves out the entries that caused the refusal.

In tileReason the opposite happens. The map branch comes first and loops over all of mapFaults, joining every entry with a comma. The gap tile branch below it stops at kTilesShown, which is 8, and finishes with "and N more". A map can easily have dozens of entries, so the cause that most needs a limit is the one without it.

The two texts have different jobs, and that settles the design. A cause is one line among many on standard error, so it should name a few tiles and count the rest. The listing detail is printed only with -v, and its purpose is to give the whole of the refusal. I therefore want the limit in tileReason for both vectors, and every item of both vectors in listDetail.

The smallest fix would be to copy the capped loop into the map branch and add a second uncapped loop to listDetail. That would leave four loops that each format a tile and its references by hand. I prefer two overloads of tileText, one for GapTile and one for TileSubstitution, so that an item reads the same in the cause and in the detail. The map entry keeps its FROM=TO form, which is the form --map takes, so a user can search for it in the map.

On top of tileText I need one function for the short form and one for the long form. Both work on a vector of either type, so each is a small template: firstTiles joins at most kTilesShown items with commas and adds the count of the rest, and detailLine writes a heading, every item and the allowed range. The punctuation stays as each text has it now, with commas in the cause and plain spaces in the detail.

Naming the entries is not quite enough to act on them, because there are two different remedies. If an entry's FROM tile has a 1.23 number of its own in this level, the entry can simply be dropped. If FROM lies in the gap as well, the entry has to stay and needs another TO. The detail can tell these apart, so I add a second line headed "tiles that need no map entry:", which is left out when no tile qualifies.

TileSubstitution has a needed flag that means nearly this, and I consider using it. The flag is documented for a tile that has no number in the level, but whether it is also filled in for the entries in mapFaults would have to be checked. The fault already holds gapStart and upperStart, and those decide the question directly: a tile has a number when it is below gapStart or at least upperStart. A small hasNumber123 with those two comparisons depends on nothing else.

Take a fault with gapStart 1000, upperStart 4072, no gap tiles, and two map entries, 12=1500 with 3 references and 1600=1700 with 1 reference. Today listDetail gives "tiles with no 1.23 number:" followed at once by "; this level may use" and the range. With the new code it gives "map entries to tiles with no 1.23 number: 12=1500 (3 references) 1600=1700 (1 reference)", followed by the same range text. A second line then reads "tiles that need no map entry: 12". Tile 1600 is not on it, because 1600 is neither below 1000 nor at least 4072.

For the cause, take a fault with 11 map entries. The present loop names all 11. The new code names the first 8 and ends the list with ", and 3 more", before the sentence about what the level may use. With exactly 8 entries nothing is counted as more, since firstTiles adds that ending only when shown is less than the size. A fault with one or two entries gives the same cause as before, character for character.

A fault can carry both vectors at once, when the map is wrong for one tile and another gap tile has no entry at all. In the detail the map lines then come first and the existing gap tile line follows them unchanged. I keep them as separate lines because the remedies differ: the first calls for a change to an entry, the second for a new one. In the cause, the map branch still returns before the gap tiles are considered, because the refusal is put down to the map there.

The gap tile line is left out only when there are map faults and no gap tiles, which is the case where its heading would stand alone. Without map faults the condition always holds, so an ordinary refusal gives the line it gives today, with the same eight leading spaces, heading, items and range. The early return for any other error code also stays, so the driver can go on printing the detail after every row of a verbose listing.

The existing comment about GCC 12 warning wrongly on chained + still applies, so detailLine and tileText build their strings with append, and the comment moves along with the loop. The comment on kTilesShown speaks only of gap tiles and has to mention map entries too. The overview at the top of the file gains a sentence on the split between the short cause and the whole detail, since that is now a rule for both kinds of fault.

Tests should pin the detail for a fault with map entries only, including that no empty gap tile heading appears, and for a fault with both vectors, including the order of the lines. The boundaries of hasNumber123 deserve their own case: with the values above, FROM tiles 999 and 4072 need no entry, while 1000 and 4071 do. For the cause, 8 and 9 map entries show where the limit falls. One detail with gap tiles only should be compared as a whole string, so that the ordinary refusal is held to its present wording.

@@ -6,7 +6,9 @@
  * levelReason and listOutcome each read their row, through classify and describe where details of
  * the Status decide. Paths pass through shownName before printing, so control characters appear
  * escaped. BatchCounts::add counts each Status both by tally and by kind, and the summaries print
- * those counts.
+ * those counts. A level refused for its tiles, or for map entries that lead to such tiles, has
+ * them named at two lengths: its cause names the first few and counts the rest (firstTiles), and
+ * the verbose listing names every one (listDetail).
  */
 #include "report/level_report.h"
 
@@ -73,11 +75,40 @@
          " bytes it is too short to hold a level header (" + std::to_string(kHeaderSize) + " bytes)";
 }
 
-// How many gap tiles a cause names before "and N more".
+// How many gap tiles, or map entries that lead into the gap, a cause names before "and N more".
 constexpr std::size_t kTilesShown = 8;
 
 std::string referencesText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " reference" : " references");
+}
+
+// A gap tile as the cause and the listing name it: "1500 (37 references)".
+std::string tileText(const GapTile& tile) {
+  std::string text = std::to_string(tile.tile);
+  text.append(" (").append(referencesText(tile.references)).append(")");
+  return text;
+}
+
+// A map entry as --map takes it, with the references it draws: "12=1500 (37 references)".
+std::string tileText(const TileSubstitution& entry) {
+  std::string text = std::to_string(entry.from);
+  text.append("=").append(std::to_string(entry.to));
+  text.append(" (").append(referencesText(entry.references)).append(")");
+  return text;
+}
+
+// The gap tiles or map entries a cause names: at most kTilesShown of them, then how many more there
+// are. With 11 of them, 8 are named, then "and 3 more".
+template <typename Tile>
+std::string firstTiles(const std::vector<Tile>& tiles) {
+  const std::size_t shown = std::min(tiles.size(), kTilesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += tileText(tiles[i]);
+  }
+  if (shown < tiles.size()) text += ", and " + std::to_string(tiles.size() - shown) + " more";
+  return text;
 }
 
 // The tiles this level may use in 1.23: those below its gap, and its upper
@@ -95,6 +126,12 @@
   return range.empty() ? "no tile" : "tiles " + range;
 }
 
+// Whether a tile has a 1.23 number in the level the fault is about: it lies
+// below the gap or in the upper group.
+bool hasNumber123(int tile, const TileFault& fault) {
+  return tile < fault.gapStart || tile >= fault.upperStart;
+}
+
 std::string tileReason(const Status& status) {
   const TileFault& fault = status.tileFault();
   // The upper tile count is derived as kTiles124 minus upperStart.
@@ -102,29 +139,16 @@
                               std::to_string(kTiles124 - fault.upperStart) + ")";
   // Map entries that lead into the gap are named before the level's own gap tiles.
   if (!fault.mapFaults.empty()) {
-    // The map's own entries that lead into the gap.
-    std::string entries;
-    for (const TileSubstitution& entry : fault.mapFaults) {
-      if (!entries.empty()) entries += ", ";
-      entries +=
-          std::to_string(entry.from) + "=" + std::to_string(entry.to) + " (" + referencesText(entry.references) + ")";
-    }
-    return "the tile map draws tiles as ones with no 1.23 number in this level: " + entries + allowed;
+    return "the tile map draws tiles as ones with no 1.23 number in this level: " + firstTiles(fault.mapFaults) +
+           allowed;
   }
   // With no more than one gap tile, the fault's single tile and its reference count are named.
   if (fault.gapTiles.size() <= 1) {
     return "uses tile " + std::to_string(fault.tile) + ", which has no 1.23 number (" +
            referencesText(fault.tileReferences) + ")" + allowed;
   }
-  std::string tiles;
-  // At most kTilesShown tiles are listed: with 11 gap tiles, 8 are named, then "and 3 more".
-  const std::size_t shown = std::min(fault.gapTiles.size(), kTilesShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) tiles += ", ";
-    tiles += std::to_string(fault.gapTiles[i].tile) + " (" + referencesText(fault.gapTiles[i].references) + ")";
-  }
-  if (shown < fault.gapTiles.size()) tiles += ", and " + std::to_string(fault.gapTiles.size() - shown) + " more";
-  return "uses " + std::to_string(fault.gapTiles.size()) + " tiles that have no 1.23 number: " + tiles + allowed;
+  return "uses " + std::to_string(fault.gapTiles.size()) +
+         " tiles that have no 1.23 number: " + firstTiles(fault.gapTiles) + allowed;
 }
 
 std::string notLevelReason(const Status& status) {
@@ -426,6 +450,34 @@
   return words;
 }
 
+// One line of a refused level's detail: the heading, every gap tile or map
+// entry given, and the tiles the level may use.
+template <typename Tile>
+std::string detailLine(const char* heading, const std::vector<Tile>& tiles, const TileFault& fault) {
+  std::string line = "        ";
+  line.append(heading);
+  for (const Tile& tile : tiles) {
+    // Appended piece by piece: GCC 12 warns wrongly about chained +.
+    line.append(" ").append(tileText(tile));
+  }
+  line.append("; this level may use ").append(allowedRange(fault)).append("\n");
+  return line;
+}
+
+// The detail of a level refused for its map: every entry that leads into the
+// gap, then the tiles among them that have a 1.23 number of their own. Those
+// entries can be dropped; the others need another tile to draw.
+std::string mapDetail(const TileFault& fault) {
+  std::string detail = detailLine("map entries to tiles with no 1.23 number:", fault.mapFaults, fault);
+  std::string unneeded;
+  for (const TileSubstitution& entry : fault.mapFaults) {
+    if (hasNumber123(entry.from, fault)) unneeded.append(" ").append(std::to_string(entry.from));
+  }
+  // No second line when every entry's tile lies in the gap itself.
+  if (!unneeded.empty()) detail.append("        tiles that need no map entry:").append(unneeded).append("\n");
+  return detail;
+}
+
 std::string column(const std::string& text, std::size_t width) {
   // Right-aligns within `width` and adds a space: column("1.24", 7) is "   1.24 ". Text as wide as
   // the column or wider is kept whole.
@@ -466,13 +518,13 @@
   // Empty for any other outcome, so a caller can append it after every row.
   if (level.outcome.code() != ErrorCode::kTileWithoutNumber) return {};
   const TileFault& fault = level.outcome.tileFault();
-  std::string detail = "        tiles with no 1.23 number:";
-  for (const GapTile& tile : fault.gapTiles) {
-    // Appended piece by piece: GCC 12 warns wrongly about chained +.
-    detail.append(" ").append(std::to_string(tile.tile)).append(" (");
-    detail.append(referencesText(tile.references)).append(")");
-  }
-  detail.append("; this level may use ").append(allowedRange(fault)).append("\n");
+  std::string detail;
+  // The map's entries come first, as they do in the cause.
+  if (!fault.mapFaults.empty()) detail = mapDetail(fault);
+  // A level refused for its map alone has no gap tiles to name, so their line is left out.
+  if (fault.mapFaults.empty() || !fault.gapTiles.empty()) {
+    detail.append(detailLine("tiles with no 1.23 number:", fault.gapTiles, fault));
+  }
   return detail;
 }
 
